Only factors 1 and 2 get the allocation-free calculation in product_to_fen. Short amounts times any other factor, zero and negatives included, take the allocating path, which gives none if memory runs out. Compute these products directly where they fit, with the same results.

product_to_fen has a fast branch that multiplies the two readings' digits in a Wide and rounds them with to_fen. Its condition asks that both readings pass fits_small_product and that factor is 1 or 2. A factor of 3, 0 or -1 therefore goes to detail::exact_product_to_fen however short the amounts are. That call sits in a try block because it can allocate, and a failed allocation probably ends as none, the same answer as for a text that is not a number. The callers I know of pass 1, so they are well served today, but the parameter is a plain int and the restriction to two values is narrower than the arithmetic needs.

Two readings below 10^19 have a digit product below 10^38, so the only open question is whether the factor still fits. I keep the ceiling that the present comment gives, 2 x 10^38, instead of going up to 2^128. The rounding helper may need headroom when it adds a half, and I would rather not hand it larger magnitudes than it gets now. Comparing the digit product with that ceiling divided by the factor's magnitude avoids any overflow in the check itself. Factors 1 and 2 always pass this check, so they stay on the direct path.

Zero needs its own condition, because it cannot be a divisor. A negative factor contributes its sign to the result, and its magnitude is taken in unsigned arithmetic so that the most negative int is safe. Products above the ceiling still fall through to the exact path.

With factor 3, "12.5" and "0.333", the present condition fails and the exact path has to produce 1249 fen. Under the new condition the digits are 125 x 333 x 3 = 124875 at exponent -4, which is 12.4875 yuan and rounds to 1249 directly; factor -3 gives -1249. Two readings of nineteen nines with factor 3 exceed the ceiling and still take the exact path. A test should pin down factors 0, 3, -1 and the most negative int, and compare products on both sides of the ceiling with the exact path's results.

@@ -40,6 +40,8 @@
 
 // Below 10^19 each, two readings' digits times 2 stay below 2 x 10^38 < 2^128.
 constexpr Wide small_product_digits = 10'000'000'000'000'000'000U;
+// The same 2 x 10^38, as the most that such a product may reach with any other factor.
+constexpr Wide small_product_limit = 2 * small_product_digits * small_product_digits;
 
 // digits x 10^exponent rounded half away from zero at the fen, none from fen_limit on.
 std::optional<Fen> to_fen(bool negative, Wide digits, std::int64_t exponent) noexcept {
@@ -93,12 +95,17 @@
     if (!da || !db) {
         return std::nullopt;
     }
-    // The common case, done without allocating; anything longer takes the exact path, which
+    // The common case, done without allocating; anything larger takes the exact path, which
     // gives the same results.
-    if (fits_small_product(*da) && fits_small_product(*db) && (factor == 1 || factor == 2)) {
-        return to_fen(da->negative != db->negative,
-                      da->digits * db->digits * static_cast<unsigned>(factor),
-                      da->exponent + db->exponent);
+    if (fits_small_product(*da) && fits_small_product(*db)) {
+        const Wide digits = da->digits * db->digits;
+        // Through the unsigned magnitude so that the most negative factor works too.
+        const unsigned times =
+            factor < 0 ? 0U - static_cast<unsigned>(factor) : static_cast<unsigned>(factor);
+        if (times == 0 || digits <= small_product_limit / times) {
+            const bool negative = (da->negative != db->negative) != (factor < 0);
+            return to_fen(negative, digits * times, da->exponent + db->exponent);
+        }
     }
     try {
         return detail::exact_product_to_fen(factor, *da, *db);
